The background, defocused background, matte and display images are all packed buffers, yet each row accessor and each row store spells out its own address arithmetic, byte count and check for an unallocated image. The stores even repeat a check their accessor already makes. Please state these rules once so the four images cannot drift apart. Returned pointers, stored bytes and the behaviour without an image must stay the same.

The four images share one layout: rows are packed, and a pixel takes 3 bytes, or 1 in the matte. offsetOf captures only the pixel index. Each accessor therefore still adds its own null test and scales the index itself, so backgroundRow, defocusedRow and displayRow contain the same expression with a different member and, for the display, a different width. The four put functions repeat a second pattern: they test the member, call the accessor, which tests the same member again, and then compute the byte count for memcpy.

I want one function to answer where a pixel lies and one to copy pixels there. packedPixel takes the image, the position, the width and the bytes per pixel, and returns null when there is no image. storePacked takes the address that an accessor returned and does nothing when it is null. The put functions can then rely on the accessor's answer instead of testing the member first. Because packedPixel covers everything offsetOf did, offsetOf has no remaining purpose and goes away, and its explanation of the size_t arithmetic moves to packedPixel.

I considered a small image class holding the pointer, width and pixel size. The members are plain pointers declared in the header, and the width of the display image is display.columns while the others use imageWidth, so a class would reach beyond this source file for little gain. Passing the width and pixel size as arguments keeps both visible at the call. I also keep the put functions going through backgroundRow, defocusedRow, matteRow and displayRow, as they do now, so virtual dispatch is unchanged. If a derived class overrode one of those accessors, its null answer would now decide whether the store happens. That is probably not the case anywhere, but it is worth checking.

With imageWidth 16, row 2 and col 5, the pixel index is 2 × 16 + 5 = 37. Today backgroundRow returns backgroundImage_ plus 3 × 37 = 111 bytes, and matteRow returns matte_ plus 37. packedPixel gives the same 111 with a pixel size of 3 and the same 37 with a pixel size of 1. For a count of 4, putBackgroundRow copies 12 bytes and putMatteRow copies 4, before and after. If backgroundImage_ is null, backgroundRow returns null and putBackgroundRow writes nothing in both forms; the only difference is that the accessor is now called before the test instead of being skipped.

The multiplication has to stay in size_t for every operand, because a large image could overflow int32_t, so packedPixel converts row, width and col before combining them. No signature changes, so callers are unaffected. A test should pin down the offsets 111 and 37 above, a display image whose columns differ from imageWidth, a store that leaves the neighbouring pixels alone, and accessors and stores called before allocation.

@@ -123,10 +123,18 @@
 
 namespace {
 
-// Computed in size_t so large images cannot overflow int32: row 2, col 5, width 16 gives 37, or
-// byte 111 in an RGB image.
-size_t offsetOf(int32_t row, int32_t col, int32_t width) {
-    return static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(col);
+// The address of a pixel in a packed image of the given width, or null while there is no image.
+// Computed in size_t so large images cannot overflow int32: row 2, col 5, width 16 gives pixel
+// 37, which is byte 111 at 3 bytes per pixel.
+uint8_t* packedPixel(uint8_t* image, int32_t row, int32_t col, int32_t width, size_t pixelBytes) {
+    if (!image) return nullptr;
+    const size_t index = static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(col);
+    return image + pixelBytes * index;
+}
+
+// Copies count pixels to an address from packedPixel; a null address, no image, stores nothing.
+void storePacked(uint8_t* to, const uint8_t* source, int32_t count, size_t pixelBytes) {
+    if (to) std::memcpy(to, source, pixelBytes * static_cast<size_t>(count));
 }
 
 } // namespace
@@ -134,27 +142,27 @@
 // count is unused because the pointer leads straight into the image, whose row can be read in
 // place.
 uint8_t* HostImageAccess::backgroundRow(int32_t row, int32_t col, int32_t) {
-    return backgroundImage_ ? backgroundImage_ + 3 * offsetOf(row, col, imageWidth) : nullptr;
+    return packedPixel(backgroundImage_, row, col, imageWidth, 3);
 }
 
 uint8_t* HostImageAccess::defocusedRow(int32_t row, int32_t col, int32_t) {
-    return defocusedImage_ ? defocusedImage_ + 3 * offsetOf(row, col, imageWidth) : nullptr;
+    return packedPixel(defocusedImage_, row, col, imageWidth, 3);
 }
 
 uint8_t* HostImageAccess::matteRow(int32_t row, int32_t col, int32_t) {
-    return matte_ ? matte_ + offsetOf(row, col, imageWidth) : nullptr;
+    return packedPixel(matte_, row, col, imageWidth, 1);
 }
 
 void HostImageAccess::putBackgroundRow(const uint8_t* source, int32_t row, int32_t col, int32_t count) {
-    if (backgroundImage_) std::memcpy(backgroundRow(row, col, count), source, 3 * static_cast<size_t>(count));
+    storePacked(backgroundRow(row, col, count), source, count, 3);
 }
 
 void HostImageAccess::putDefocusedRow(const uint8_t* source, int32_t row, int32_t col, int32_t count) {
-    if (defocusedImage_) std::memcpy(defocusedRow(row, col, count), source, 3 * static_cast<size_t>(count));
+    storePacked(defocusedRow(row, col, count), source, count, 3);
 }
 
 void HostImageAccess::putMatteRow(const uint8_t* source, int32_t row, int32_t col, int32_t count) {
-    if (matte_) std::memcpy(matteRow(row, col, count), source, static_cast<size_t>(count));
+    storePacked(matteRow(row, col, count), source, count, 1);
 }
 
 // ---- display buffer storage
@@ -194,11 +202,11 @@
 
 // Display rows are display.columns pixels wide, not imageWidth.
 uint8_t* HostImageAccess::displayRow(int32_t row, int32_t col) {
-    return displayImage_ ? displayImage_ + 3 * offsetOf(row, col, display.columns) : nullptr;
+    return packedPixel(displayImage_, row, col, display.columns, 3);
 }
 
 void HostImageAccess::putDisplayRow(const uint8_t* source, int32_t row, int32_t col, int32_t count) {
-    if (displayImage_) std::memcpy(displayRow(row, col), source, 3 * static_cast<size_t>(count));
+    storePacked(displayRow(row, col), source, count, 3);
 }
 
 } // namespace velokrom
